The font drawing tests look at only a handful of pixels after each drawn text. A glyph that loses most of its rows, or a stray pixel elsewhere on the target, would go unnoticed. I want each text these tests draw to be checked over the whole back picture: the expected glyphs are complete, and everything else is untouched. Please also cover centring in one direction at a time, bytes above 127, an empty line between two breaks, and glyphs whose black parts must leave the target's colour alone. Existing expectations must stay at least as strict.

The grid picture in this file is built so that each pixel carries the code of the character it belongs to. That makes it possible to say exactly what a drawn text looks like, pixel by pixel. The drawing tests use very little of this. After a call to `DrawText` they read between one and five pixels with `PixelAt` or `ExpectPixels` and ignore the rest of a back picture that is 64 pixels wide and 48 high.

The centring test shows the weakness well. It draws "AB\\nC" at (20, 10) and checks A at (10, 7), B at (14, 7), C at (10, 13), and black at (14, 13) and (9, 7). The three glyph checks all land on the top left corner of a cell. If a glyph were drawn with only its top row, every one of those five checks would still pass.

The other drawing checks have the same shape. The text at y 45 is sampled at rows 45 and 47 of column 0, so a second glyph appearing anywhere else is missed. The text that starts above the target is judged by pixel (4, 0) alone, which says whether glyph 1 appeared but nothing about glyph 2. The null string is drawn with no check afterwards, so the test only shows that the call returns.

I want one comparison that states the expected glyphs and covers the whole picture. A member of the `Fonts` fixture, `ShowsOnly`, takes a list of cells, each with a top left corner, a pixel value and a size that defaults to the grid's 4 x 6. For every pixel of the back surface it works out the expected value. That value is the cell's code inside a cell and the background colour outside all of them. It then compares the result with `PixelAt`.

Adding more points to the existing `ExpectPixels` calls is the obvious alternative, and I reject it. Full coverage of one glyph takes 24 points, and the untouched area can't sensibly be listed at all. A stored reference image would cover everything, but it would hide the reasoning about positions that these tests spell out in their comments. A list of cells keeps those positions readable.

The helper returns `::testing::AssertionResult` instead of asserting inside its loops. A failure is then reported at the line of the test that made the check, and one broken glyph produces one message instead of dozens. The message gives the number of wrong pixels and describes the first one with its position, its actual value and the expected value. That is usually enough to tell a shifted glyph from a missing one.

To go back to the case of glyphs that lose all but their top row, the present five checks accept it. With the whole-picture comparison, A, B and C each lack five rows of four pixels, so 60 pixels are wrong. The first is (10, 8), which has 0 where 65 is expected. When the drawing is right, the cells are A at (10, 7), B at (14, 7) and C at (10, 13), and the check passes.

Clipping needs no special handling in the expectations. A cell may lie partly or wholly outside the picture, because the loop visits only pixels that exist. For "ABC" at x -6 I can list A at -6, B at -2 and C at 2, and the part that shows follows from that. For the short glyph at y -2, glyph 2 is 4 x 3 and leaves one row, while glyph 1 leaves rows 0 to 3. At y -3 the expected list is empty, so the whole picture must stay black.

The centring test passes both flags together, so a mistake that ties one direction to the other could slip through. I run the same text with no flags, with each flag alone and with both. The text counts as five glyphs, 20 pixels wide, and the line is 6 high. The starting points are therefore (20, 10), (10, 10), (20, 7) and (10, 7), and the last one keeps the present expectation.

Two properties of text are worth pinning down now that the check is cheap to write. `render/font.h` says that texts are bytes and that a font has 256 glyphs, so bytes 0x80 and 0xFF must draw their own cells. That is where a signed `char` would go wrong. I put an n with no backslash in front of them, since it must be drawn as a letter. The other property is that two breaks in a row leave an empty line, so in "AB\\n\\nC" drawn at y 5 the C belongs at y 17.

The same header states that black is transparent, which a black target can't show. I therefore let the comparison take a background colour and add a font whose glyph 1 spans cell 0, which is black, and cell 1. Drawn twice at x 10 on a target filled with 0x303030, it must leave 0x303030 under the black halves and show value 1 at x 14 to 17 and 22 to 25. If the black were copied, those halves would differ from the background.

In the `.fnt` test, glyph 2 reaches outside its picture, so nothing of it is drawn, but it still advances by 10 pixels. The present checks sample x 5 and x 14 for this. The new expectation is exactly two cells, at x 0 and x 14, so the whole gap is covered. The font without a picture, the null string and an empty string each start from a cleared target and must leave it black. Clearing first matters there, because pixels from the previous text would otherwise count as wrong.

No present check is loosened, because every pixel that is sampled today lies in the area compared and keeps its expected value. The checks on rectangles, names, logs and reference counts have a different subject, so I leave them as they are.

The cost is acceptable. `PixelAt` locks and unlocks the surface for each pixel, which comes to 3072 locks per comparison, and there are 16 comparisons in total. Reading everything under a single lock would be faster, but it would repeat the format handling that `PixelAt` already does. A failed lock is covered as well: `PixelAt` then returns 0xDEADBEEF, which matches neither a cell's code nor a background used here.

@@ -3,10 +3,13 @@
  * a .fnt file that names a picture and gives one rectangle per character. It covers drawing text
  * with centring, line breaks and clipping, and a font list that names fonts and shares them
  * through a reference-counted global cache. The grid picture writes each character's code into its
- * pixels, so every drawn pixel tells which glyph it came from.
+ * pixels, so every drawn pixel tells which glyph it came from, and a drawn text is checked over
+ * the whole back picture instead of at a few sample points.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "render/font.h"
@@ -51,6 +54,39 @@
         DisplayTest::TearDown();
     }
     ScratchDir dir{"fonts"};
+
+    // One glyph expected on the back picture: its top left corner, the value of its pixels and its
+    // size, which is a whole grid cell when left out.
+    struct Cell {
+        int x, y;
+        std::uint32_t code;
+        int w = 4, h = 6;
+    };
+    // Compares every pixel of the back picture with the glyphs expected there. A pixel inside a
+    // cell must have the cell's code and a pixel outside all of them must still be `background`;
+    // the part of a cell beyond the picture's edges is ignored.
+    ::testing::AssertionResult ShowsOnly(std::initializer_list<Cell> cells,
+                                         std::uint32_t background = 0) {
+        const platform::Surface& back = *display->BackSurface();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < back.Height(); ++y) {
+            for (int x = 0; x < back.Width(); ++x) {
+                std::uint32_t expected = background;
+                for (const Cell& c : cells) {
+                    if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h)
+                        expected = c.code;
+                }
+                const std::uint32_t actual = PixelAt(Back(), x, y);
+                if (actual != expected && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has " +
+                            std::to_string(actual) + ", not " + std::to_string(expected);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
 };
 
 TEST_F(Fonts, GridCellsFollowTheCharacterCode) {
@@ -71,41 +107,77 @@
 
 TEST_F(Fonts, TextDrawsGlyphsInOrderCentresAndBreaksLines) {
     std::unique_ptr<Font> f(CreateFont(dir.File("grid.bmp").c_str()));
-    ClearBack();
-    f->DrawText(Back(), 20, 10, "AB\\nC", TEXT_CENTER_X | TEXT_CENTER_Y);
-    // Width of "AB\nC" is 5 glyphs = 20: x starts at 10; y at 10 - 3.
-    ExpectPixels(Back(), {{10, 7, std::uint32_t('A')},
-                          {14, 7, std::uint32_t('B')},
-                          {10, 13, std::uint32_t('C')},
-                          {14, 13, 0u},
-                          {9, 7, 0u}});
+    // Width of "AB\nC" is 5 glyphs = 20, so a centred x starts at 20 - 10; the line is 6 high, so
+    // a centred y starts at 10 - 3. Each flag acts on its own direction only.
+    struct Placing {
+        unsigned flags;
+        int left, top;
+    };
+    const Placing placings[] = {{0, 20, 10},
+                                {TEXT_CENTER_X, 10, 10},
+                                {TEXT_CENTER_Y, 20, 7},
+                                {TEXT_CENTER_X | TEXT_CENTER_Y, 10, 7}};
+    for (const Placing& p : placings) {
+        ClearBack();
+        f->DrawText(Back(), 20, 10, "AB\\nC", p.flags);
+        EXPECT_TRUE(ShowsOnly({{p.left, p.top, 'A'},
+                               {p.left + 4, p.top, 'B'},
+                               {p.left, p.top + 6, 'C'}}))
+            << "flags " << p.flags;
+    }
+}
+
+TEST_F(Fonts, TextTakesBytesAbove127AndEmptyLines) {
+    std::unique_ptr<Font> f(CreateFont(dir.File("grid.bmp").c_str()));
+    ClearBack();
+    // An n with no backslash before it is an ordinary letter; 0x80 and 0xFF are the first and the
+    // last cell of the grid's lower half.
+    f->DrawText(Back(), 3, 5, "n\x80\xFF", 0);
+    EXPECT_TRUE(ShowsOnly({{3, 5, 'n'}, {7, 5, 0x80}, {11, 5, 0xFF}}));
+    ClearBack();
+    // Two breaks in a row leave one line empty: C is 2 x 6 pixels below A.
+    f->DrawText(Back(), 3, 5, "AB\\n\\nC", 0);
+    EXPECT_TRUE(ShowsOnly({{3, 5, 'A'}, {7, 5, 'B'}, {3, 17, 'C'}}));
+}
+
+TEST_F(Fonts, BlackPartsOfAGlyphLeaveTheTargetUntouched) {
+    // Glyph 1 spans cells 0 and 1 of the grid: its left half is black, its right half has value 1.
+    WriteFile(dir.File("half.fnt"), Fnt("grid.bmp", {{0, 0, 0, 6}, {0, 0, 8, 6}}));
+    std::unique_ptr<Font> f(CreateFont(dir.File("half.fnt").c_str()));
+    ClearBack(0x303030);
+    f->DrawText(Back(), 10, 20, "\x01\x01", 0);
+    // Each glyph advances by its whole 8 pixels, the black ones included.
+    EXPECT_TRUE(ShowsOnly({{14, 20, 1}, {22, 20, 1}}, 0x303030));
 }
 
 TEST_F(Fonts, TextIsCutAtTheTargetEdgesAndEndsAtTheFirstGlyphWhollyAboveOrBelow) {
     std::unique_ptr<Font> f(CreateFont(dir.File("grid.bmp").c_str()));
     ClearBack();
     f->DrawText(Back(), -6, 0, "ABC", 0);  // A hidden, B cut in half, C whole
-    ExpectPixels(
-        Back(),
-        {{0, 0, std::uint32_t('B')}, {1, 0, std::uint32_t('B')}, {2, 0, std::uint32_t('C')}});
+    EXPECT_TRUE(ShowsOnly({{-6, 0, 'A'}, {-2, 0, 'B'}, {2, 0, 'C'}}));
     ClearBack();
     f->DrawText(Back(), 0, 45, "A\\nB", 0);  // the second line lies wholly below
     // A covers rows 45..50 and is cut at 47; the second line would start at 51, past the target's
     // 48 rows, so the text ends.
-    ExpectPixels(Back(), {{0, 47, std::uint32_t('A')}, {0, 45, std::uint32_t('A')}});
+    EXPECT_TRUE(ShowsOnly({{0, 45, 'A'}}));
     // Character 2 is 3 pixels high, the line 6: a glyph counts as wholly above
     // by its own height, and the text ends there.
     WriteFile(dir.File("short.fnt"), Fnt("grid.bmp", {{0, 0, 0, 6}, {4, 0, 8, 6}, {8, 0, 12, 3}}));
     std::unique_ptr<Font> shortGlyph(CreateFont(dir.File("short.fnt").c_str()));
     // At y -3 glyph 2 covers rows -3..-1, wholly above, so glyph 1 is never drawn; at y -2 one row
     // shows and glyph 1 follows at x 4.
-    for (auto [y, shown] : {std::pair{-3, 0u}, {-2, 1u}}) {
-        ClearBack();
-        shortGlyph->DrawText(Back(), 0, y, "\x02\x01", 0);
-        EXPECT_EQ(PixelAt(Back(), 4, 0), shown) << y;
-    }
-    // A null string is passed and must not fail.
+    ClearBack();
+    shortGlyph->DrawText(Back(), 0, -3, "\x02\x01", 0);
+    EXPECT_TRUE(ShowsOnly({}));
+    ClearBack();
+    shortGlyph->DrawText(Back(), 0, -2, "\x02\x01", 0);
+    EXPECT_TRUE(ShowsOnly({{0, -2, 2, 4, 3}, {4, -2, 1}}));
+    // A null string is passed and must not fail; like an empty string, it draws nothing.
+    ClearBack();
     f->DrawText(Back(), 0, 0, nullptr, 0);
+    EXPECT_TRUE(ShowsOnly({}));
+    f->DrawText(Back(), 0, 0, "", 0);
+    EXPECT_TRUE(ShowsOnly({}));
 }
 
 TEST_F(Fonts, FntFileNamesItsPictureBesideItAndShortFilesAreRefused) {
@@ -115,15 +187,14 @@
     ClearBack();
     // Glyph 1 is cell 1 of the grid, so it draws pixels of value 1.
     f->DrawText(Back(), 0, 0, "\x01\x02\x01", 0);
-    EXPECT_EQ(PixelAt(Back(), 0, 0), 1u);
-    // Glyph 2 lies partly outside the picture: nothing drawn, but it advances.
-    ExpectPixels(Back(), {{5, 0, 0u}, {14, 0, 1u}});
+    // Glyph 2 lies partly outside the picture: nothing drawn, but it advances by its 10 pixels.
+    EXPECT_TRUE(ShowsOnly({{0, 0, 1}, {14, 0, 1}}));
     // Character 3 has an empty rectangle: it draws nothing and ends nothing.
     ClearBack();
     // Character 3's empty rectangle advances by zero, so the following glyph 1 still starts at x
     // 0.
     f->DrawText(Back(), 0, 0, "\x03\x01", 0);
-    EXPECT_EQ(PixelAt(Back(), 0, 0), 1u);
+    EXPECT_TRUE(ShowsOnly({{0, 0, 1}}));
 
     // Impossible rectangles become empty.
     char name[33];
@@ -145,7 +216,9 @@
     std::string log = LogAddedBy([&] {
         std::unique_ptr<Font> s(CreateFont(dir.File("short.fnt").c_str()));
         EXPECT_EQ(s->picture, nullptr);
+        ClearBack();
         s->DrawText(Back(), 0, 0, "abc", 0);
+        EXPECT_TRUE(ShowsOnly({}));
     });
     EXPECT_NE(log.find("short.fnt !"), std::string::npos);
     // The picture name is taken relative to the .fnt file's backslash-separated folder; a .fnt
